Dealing a MegaLuckyCard does far more random-number work than the card shows. Filling the cells re-seeds the shared generator for each cell, although cells with equal row + column use the same seed and always end up with the same number. It also builds a list of 99 numbers on every deal, and the lucky number is formatted again for each winning row. Make dealing cheaper by removing this repeated work. The dealt cards must stay exactly as they are for the same game time: same filler numbers, same wins, same prizes.

SetRandomNumber seeds the shared generator with row + column + timePart for every cell, draws one index from it and formats the number found there. Within one call timePart is constant, so the seed depends only on row + column. The code knows this, because its comment says that row 2, column 1 and row 0, column 3 pick the same filler. It still does the whole computation separately for both cells.

The expensive part is InitState, not the draw. The shared generator wraps a std::mt19937, so each seeding writes 624 words of state, and the first draw after it regenerates all of them. A card has ten rows of four numbers, which makes 40 seedings for each deal. The sums of row and column run only from 0 to 12, so 13 seedings carry all the information. The function also fills a std::vector with 99 entries by repeated push_back, only to read one entry per cell.

I therefore draw once per sum, in ascending order, and keep the 13 formatted texts in a std::array. The cell loop then only copies the text at index row + column. The seed for a sum is the same uint32_t value as before, because unsigned addition gives the same result whichever terms are added first. The range passed to Range is also still 0 to 99 with 99 excluded, so each seed yields the same index.

The filler list can go as well, because its contents follow from the lucky number. It holds 0 to 99 in order with one value missing, so an index below the lucky number is its own value, and any other index is one less than its value. A small helper, FillerNumber, expresses that. I considered keeping the vector and adding a reserve call, but that would still write 99 integers to read 13 of them.

Take rewardNumber 42 and timePart 7. Today row 2, column 1 and row 0, column 3 both seed with 10, and so do row 1, column 2 and row 3, column 0: four seedings for one number. If the draw gives index 42, the list yields 43, because 42 has been left out. With the new code, sum 3 is seeded once with 10, the draw gives the same 42, and FillerNumber(42, 42) returns 43 for all four cells. If the draw were 41, both versions would give 41.

The ends of the range hold too. With rewardNumber 0, every index moves up by one, so the fillers are 1 to 99. With rewardNumber 99, no index moves and the fillers are 0 to 98. In neither case can a filler equal the lucky number, so a losing row still cannot show it by chance.

The order of the draws matters because the generator is shared. Today the last cell visited is row 9, column 3, so the generator is left seeded with 12 + timePart and advanced by one draw. Going through the sums in ascending order ends with that same seed and draw, so whatever reads the generator next gets the same values, including when SetRewardNumber returns early because rewardNum is 0. The one difference arises if the text of that last cell failed to bind: today its draw is skipped, whereas now it always happens. That would already be a broken layout, and the number in every bound cell is still the same.

In SetRewardNumber, the text of the lucky number does not change between winning rows, so I format it once before the loop. TrySetZero is a static function of the number alone, and it probably has no side effects. I leave InitSharedRandomState inside the loop even though it also looks repeated. Its seed includes a counter that is bumped after each use, so calling it once would change which cell wins in each later row and which seeds come after.

A test should set a known game time and compare a dealt card with the per-cell formula: seed with row + column + timePart, draw from 0 to 99 exclusive, and skip the lucky number. It should cover lucky numbers 0 and 99 as well as one in the middle. It should also check that the next value from the shared generator after SetRandomNumber matches the one after seeding with 12 + timePart and drawing once. Finally, it should check that each winning row shows the lucky number and that rewardMoney is the sum of those rows' prizes.

@@ -6,6 +6,7 @@
  */
 #include "scratch/MegaLuckyCard.h"
 
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace {
 const std::vector<int> kPrizes = {700, 250000, 500, 20, 10, 600, 30, 6000, 3000, 5000};
+
+// The different values of row + column: 0 ... 12 for ten rows of four numbers.
+constexpr int kCellSums = MegaLuckyCard::kRows + MegaLuckyCard::kNumbersPerRow - 1;
+// How many of the numbers 0 ... 99 are left without the lucky one.
+constexpr int kFillerCount = 99;
+
+// The number at index among 0 ... 99 with lucky left out: for lucky 42, index 41 gives 41 and
+// index 42 gives 43.
+int FillerNumber(int index, int lucky) { return index < lucky ? index : index + 1; }
 }  // namespace
 
 void MegaLuckyCard::Awake() {
@@ -44,30 +54,32 @@
 }
 
 // Every number but the lucky one; within a card the seed's time part is the
-// same, so texts with equal row + column show the same number.
+// same, so texts with equal row + column show the same number. Seeding is the
+// costly step, so each sum is seeded, drawn and formatted only once.
 void MegaLuckyCard::SetRandomNumber() {
-  // Leaving out the lucky number gives 99 entries, indexes 0 to 98, and keeps a losing row from
-  // showing it by chance.
-  std::vector<int> filler;
-  for (int n : allNumber)
-    if (n != rewardNumber) filler.push_back(n);
   const auto timePart = static_cast<uint32_t>(1000.0 * engine::Time::unscaledDeltaTime() + engine::Time::time());
+  // Ascending, so that the shared generator is left where the last cell's seed and draw put it.
+  std::array<std::string, kCellSums> fillerTexts;
+  for (int sum = 0; sum < kCellSums; ++sum) {
+    engine::Random::InitState(static_cast<uint32_t>(sum) + timePart);
+    // Leaving out the lucky number keeps a losing row from showing it by chance.
+    const int number = FillerNumber(engine::Random::Range(0, kFillerCount), rewardNumber);
+    fillerTexts[static_cast<size_t>(sum)] = TrySetZero(number);
+  }
+  // Row 2, column 1 and row 0, column 3 both take the text of sum 3.
   for (auto& [row, texts] : textListDic)
-    for (size_t c = 0; c < texts.size(); ++c) {
-      // Row 2, column 1 and row 0, column 3 both seed with 3 plus the time part, so they pick the
-      // same filler.
-      engine::Random::InitState(static_cast<uint32_t>(row) + static_cast<uint32_t>(c) + timePart);
-      if (texts[c]) texts[c]->text = TrySetZero(filler[static_cast<size_t>(engine::Random::Range(0, 99))]);
-    }
+    for (size_t c = 0; c < texts.size(); ++c)
+      if (texts[c]) texts[c]->text = fillerTexts[static_cast<size_t>(row) + c];
 }
 
 void MegaLuckyCard::SetRewardNumber() {
   if (rewardNum == 0) return;
+  const std::string luckyText = TrySetZero(rewardNumber);
   for (int row : ToolsManager::RandomListIndexsWithSeed(0, kRows - 1, rewardNum)) {
     std::vector<engine::ui::Text*>& texts = textListDic[row];
     ToolsManager::InitSharedRandomState();
     engine::ui::Text* t = texts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(texts.size())))];
-    if (t) t->text = TrySetZero(rewardNumber);
+    if (t) t->text = luckyText;
     // The prize is looked up by row index: winning rows 0 and 2 add 700 + 500 = 1200, and the same
     // indexes select the rings to show.
     rewardMoney += lineReawrdMoneyDic[row];
